When the import wizard is already open, a request to import from CD or to import named files only brings the window forward. The requested source and file paths are dropped without a word, so the user has to pick the files again. An open wizard should go to the requested page and receive the files. If it is importing at that moment, the user should be told that the request, with its starting cart, waits, and it should open in a new wizard once this one has closed. Requests that name no source should behave as they do now.

The handler in Register has two paths. With no wizard open it checks the right, opens a wizard, sets the starting cart, works out a mode from request.action and calls DisplayWizard with that mode and request.path. With a wizard open it shows the frame, activates it, calls setStartingCart and returns. That second path never looks at request.action or request.path, and this is the whole cause of the loss.

Take a request with action "files" and path a.wav|b.wav while a wizard sits idle. Today the frame comes forward, setStartingCart gets cart 0, which it ignores as invalid, and the handler returns. The two paths are gone and nothing tells the user so. The same request with no wizard open lists both files on the files page, so the result depends on a window the user may have forgotten about.

For an idle wizard the remedy is already in the class: DisplayWizard is public and takes exactly this mode and these paths. I call it from the open-wizard path too, but only when the action names a source. A request with an empty or unknown action has mode 0, which would throw the user back to the start page. The browser's request that delivers a chosen cart is probably of this kind, so for mode 0 I keep today's behaviour: forward, set the cart, done.

The mode is now needed in several places, so the nested conditional becomes a small function, modeOf, with named constants for 0, 1 and 2. The mapping itself stays: "cd" is 1, "files" is 2, and anything else is 0.

An importing wizard is different. Changing its page or its file list during a run would interfere with work in progress, and frmImportAudio offers isImporting to ask about that. I could simply refuse with a message, but then the user still has to remember the files and choose them again, which is the complaint in another form. So I keep the request and open it in a fresh wizard once the busy one has gone.

The kept requests need a home that outlives a single call. The handler already shares a QPointer among its copies through a shared_ptr, so I widen that to a small struct, OpenWizard, holding the QPointer and a list of waiting requests. I copy just the action, cart and path, since these are what the handler reads. A starting cart sent with a waiting request waits with it, because it belongs to those files and not to the import that is running.

Several requests can arrive during one import. If each opened its own wizard, three drops of files would mean three wizards in turn. When a new request has the same action as the last one waiting, I therefore join the paths with "|", the separator DisplayWizard expects, and let a valid newer cart replace the older one. Suppose "files" with a.wav|b.wav is followed by "files" with c.wav and cart 1200, and 1200 is a valid cart number. One request then waits, with path a.wav|b.wav|c.wav and cart 1200. A "cd" request after that is appended as a second entry, so the files are not displaced by it.

The moment to open the next one is the wizard's destruction, not its finished signal. When finished fires, the QPointer still points to the old wizard, so a new request would be handed to a window that is about to vanish. I connect to destroyed with a queued connection, so the slot runs from the event loop after the old object has been torn down and the QPointer is null.

The queued connection also matters at shutdown. The context object is host.hostWindow(), which WorkspaceHost describes as the context for a feature's connections. If the main window deletes its children while it is being destroyed, a direct call would reach a host that is already partly gone, whereas a queued call is discarded along with its receiver. For the longer closing sequence before that, the slot checks isUnloading and opens nothing.

The slot sends the waiting request back through host.requests(), not straight to openWizard. That way the add-carts right is checked again for whoever is logged on by then, and the window limit applies as usual. If no wizard results, I clear the remaining entries. Otherwise they would stay in the list and surface much later, after some unrelated wizard had closed.

The order inside the busy branch is deliberate. The message box may run its own event loop, and the import can end and the wizard can be closed while the box is up. The request therefore goes into the list before the message is shown, and nothing touches the wizard afterwards. With the opposite order, a wizard closed during the message would find an empty list and the request would be stranded.

One thing still has to be checked: how DisplayWizard behaves on a wizard that has already been used. It probably adds the paths to the files already listed, which is what I want, but a wizard resting on its last page after a completed import deserves a try by hand. The comments that describe the handler and the cart selection also need to mention waiting requests, or they become false.

Tests should pin down the idle case first: a second "files" request keeps the same wizard and its paths appear in lvwFiles. A request with only a cart must leave the page alone and set the starting cart. During an import, a "files" request should produce one message and leave the running wizard's list untouched, and closing that wizard should bring up a new one with the files. Two "files" requests during one import should yield a single new wizard, and none should open while the host reports that it is unloading.

@@ -1,7 +1,9 @@
 /*
  * Wires the import wizard into the workspace. Register installs a handler for the ImportWizard
- * feature request. The handler either brings the one open wizard forward, or checks the user's
- * add-carts right and opens a new wizard. openWizard builds the wizard's context from the host's
+ * feature request. With no wizard open, the handler checks the user's add-carts right and opens
+ * one. An open wizard comes forward and takes the request's source, files and cart; while it is
+ * importing, a request that names a source waits and opens in a new wizard once the open one has
+ * gone. openWizard builds the wizard's context from the host's
  * components. It creates a CartStore only when the Reredurid, playout audio and playout general
  * components exist and a station database is present, and it hands the store to
  * ImportWizardWindow, which owns it for the window's life. The wizard's finished signal closes its
@@ -21,6 +23,7 @@
 #include "components/ui/WorkspaceHost.h"
 #include "import/ui/frmImportAudio.h"
 
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -51,6 +54,45 @@
     // too.
     std::unique_ptr<CartStore> m_store;
 };
+
+// The modes of frmImportAudio::DisplayWizard.
+constexpr int ModeStart = 0;
+constexpr int ModeCd = 1;
+constexpr int ModeFiles = 2;
+
+// Any action but "cd" and "files", including an empty one, names no source: the start page.
+int modeOf(const FeatureRequest& request)
+{
+    if (request.action == QLatin1String("cd"))
+        return ModeCd;
+    return request.action == QLatin1String("files") ? ModeFiles : ModeStart;
+}
+
+// What the handler remembers between requests.
+struct OpenWizard {
+    // Turns null once the wizard object is destroyed; a later request then opens a new wizard.
+    QPointer<frmImportAudio> window;
+    // Asked for while the wizard was importing, oldest first.
+    QList<FeatureRequest> waiting;
+};
+
+// Requests for the same source in a row become one, so that they open one wizard together.
+void keepWaiting(QList<FeatureRequest>& waiting, const FeatureRequest& request)
+{
+    if (waiting.isEmpty() || waiting.last().action != request.action) {
+        FeatureRequest kept(Feature::ImportWizard, request.action);
+        kept.cart = request.cart;
+        kept.path = request.path;
+        waiting.append(kept);
+        return;
+    }
+    FeatureRequest& last = waiting.last();
+    if (!last.path.isEmpty() && !request.path.isEmpty())
+        last.path += QLatin1Char('|');
+    last.path += request.path;
+    if (CartStore::isValidCartNumber(request.cart))
+        last.cart = request.cart;
+}
 
 bool mayAddCarts(WorkspaceHost& host)
 {
@@ -67,6 +109,43 @@
     return false;
 }
 
+// One wizard at a time: the open one comes forward and takes what the request brings.
+void handToOpenWizard(WorkspaceHost& host, OpenWizard& open, const FeatureRequest& request)
+{
+    frmImportAudio* wizard = open.window;
+    if (auto* frame = qobject_cast<QMdiSubWindow*>(wizard->parentWidget())) {
+        frame->show();
+        host.workspace()->setActiveSubWindow(frame);
+    }
+    const int mode = modeOf(request);
+    if (mode != ModeStart && wizard->isImporting()) {
+        // Kept before the message: the wizard may be closed while the message is up.
+        keepWaiting(open.waiting, request);
+        prompter().message(QStringLiteral("An import is running. What you asked for will open in a new import wizard "
+                                          "once this one is closed"),
+                           PromptButtons::Ok, PromptIcon::Information);
+        return;
+    }
+    // setStartingCart ignores an invalid cart number, so a request without a usable cart leaves
+    // the start field as it was.
+    wizard->setStartingCart(request.cart);
+    // Without a source the wizard stays on its page.
+    if (mode != ModeStart)
+        wizard->DisplayWizard(mode, request.path);
+}
+
+// Runs when a wizard has gone. The request takes the usual way, so the right is checked again.
+void openNextWaiting(WorkspaceHost& host, OpenWizard& open)
+{
+    if (open.waiting.isEmpty() || host.isUnloading())
+        return;
+    const FeatureRequest next = open.waiting.takeFirst();
+    host.requests().request(next);
+    // Refused: the rest must not turn up after some later wizard.
+    if (!open.window)
+        open.waiting.clear();
+}
+
 frmImportAudio* openWizard(WorkspaceHost& host)
 {
     HavrelComponents& c = host.components();
@@ -83,7 +162,8 @@
     if (c.directory && c.directory->currentUser())
         context.user = *c.directory->currentUser();
     // Select on the cart page asks for the audio browser. The handler in Register passes the cart
-    // of a later ImportWizard request to the open wizard.
+    // of a later ImportWizard request to the open wizard, unless that request has to wait for an
+    // import.
     context.selectCart = [&host] { host.requests().request(Feature::AudioBrowser); };
     frmImportAudio* wizard = nullptr;
     // The factory captures by reference and moves store and context into the new window, so wizard
@@ -103,20 +183,12 @@
 
 void Register(WorkspaceHost& host)
 {
-    // Shared, so every copy of the handler sees the same pointer. The QPointer turns null once the
-    // wizard object is destroyed, and a later request then opens a new wizard.
-    auto open = std::make_shared<QPointer<frmImportAudio>>();
+    // Shared, so every copy of the handler sees the same wizard and waiting requests.
+    auto open = std::make_shared<OpenWizard>();
     host.requests().setHandler(Feature::ImportWizard, [&host, open](const FeatureRequest& request) {
-        frmImportAudio* wizard = *open;
+        frmImportAudio* wizard = open->window;
         if (wizard) {
-            // One wizard at a time: it comes forward, and takes a cart chosen in the browser.
-            if (auto* frame = qobject_cast<QMdiSubWindow*>(wizard->parentWidget())) {
-                frame->show();
-                host.workspace()->setActiveSubWindow(frame);
-            }
-            // setStartingCart ignores an invalid cart number, so a request without a usable cart
-            // leaves the start field as it was.
-            wizard->setStartingCart(request.cart);
+            handToOpenWizard(host, *open, request);
             return;
         }
         if (!mayAddCarts(host))
@@ -124,13 +196,15 @@
         wizard = openWizard(host);
         if (!wizard)
             return;
-        *open = wizard;
+        open->window = wizard;
+        // Queued, so that the old wizard is gone in full before the next one opens; the connection
+        // ends with the main window.
+        QObject::connect(
+            wizard, &QObject::destroyed, host.hostWindow(), [&host, open] { openNextWaiting(host, *open); },
+            Qt::QueuedConnection);
         wizard->setStartingCart(request.cart);
-        // The action "cd" is mode 1, "files" is mode 2, and any other action, including an empty
-        // one, is mode 0. For example, action files with path a.wav|b.wav lists both files on the
-        // files page.
-        const int mode = request.action == QLatin1String("cd") ? 1 : request.action == QLatin1String("files") ? 2 : 0;
-        wizard->DisplayWizard(mode, request.path);
+        // For example, action files with path a.wav|b.wav lists both files on the files page.
+        wizard->DisplayWizard(modeOf(request), request.path);
     });
 }
 
